The damaged-library fuzz test says every answer is one of the library's codes, but this is checked only for reading. When a damaged library is opened for writing, the answers to the open, the deletion and the added record are dropped, and the result is never read again. Check those answers, and cover renaming a record, adding a help text group and flushing too. The file left by the writer must still read safely and stay unchanged by reading. Also confirm that the starting libraries are built without errors and that, undamaged, they really take these changes.

The reading half of each round is strict. It opens the damaged file with two sets of flags, requires the open to answer between 0 and 21, loads every record, requires `resLibClose` to answer 0 and compares the file with `bytes`. The writing half asserts almost nothing. It opens with `kResOpenWrite`, and if that answers 0 it calls `readAll`, `resLibDelete` and `restest::writeBytes`, then lets `OpenLib` close the library. Only the loads inside `readAll` are checked there.

Suppose `resLibDelete` answers -1 for some damaged index. Today the value is discarded and the round passes. A writable open that answers 99 is treated like any refusal, because the only question asked is whether the answer equals 0. The existing comment explains that damage decides whether a change succeeds. That is a good reason not to expect 0, but no reason to accept a number outside the library's codes. `reslib.h` promises that every operation answers 0 or one of its codes, so the range check can apply to changes as well.

I put that check in a small helper, `expectCode`, which takes the answer and a short description of the operation. With it, -1 from the deletion fails with "delete answers -1", while 9, which is `kResNotFound`, still passes. `readAll` and the read-only opens use the same helper with the same bounds, so nothing there is loosened. The description matters because a failure inside a shared helper otherwise points at a line that says nothing about which call went wrong.

The round number needs attention for the same reason. At present it appears only in the message of the byte comparison, so a bad answer inside `readAll` does not say which round produced it. A `SCOPED_TRACE` covering the rest of the round gives every failure both the round and the kind of library. The kind is needed too, since the rounds are counted from 0 for each sample and a bare number would be ambiguous.

The changes themselves move into `changeAll`. It keeps the deletion of "ONE" and the addition of "ADDED" for both kinds of library, exactly as they run now. A resource library then has "ADDED" renamed to "RENAMED", and a help library receives a text group under topic 3. Both finish with `resLibFlush`, so write-back of a damaged catalogue has an answer of its own as well as the one from the close. I leave streams and journals out, because they have their own modes and state and would make this a different test.

After the changes, `readAll` runs again on the open writer, because the index in memory now mixes damaged entries with new ones. The writer is then closed explicitly so that its answer can be checked. I ask only for a code there and not for 0, since a close may have to write back a catalogue that damage has spoiled. The destructor of `OpenLib` closes the library a second time, which the reading loop already relies on.

The file that the writer leaves behind is a kind of input the test never tries: damaged bytes rearranged by the library's own writing code. The next round overwrites it without anybody looking. I take its bytes after the close, open it read-only with flags 0, load every record and compare the file again. Flags 0 is enough for this step, since the loop above already covers `kResOpenLoad` on the damaged input. I do not require this open to succeed, because the damage may still be there.

I considered asserting that "ADDED" reads back whenever its write answers 0, but a damaged free list or end of area could make regions overlap, so the claim is too strong for a damaged file. It does hold for a whole one, which leads to a second test on the undamaged samples. Without it, range checks alone would be satisfied by a library that refuses every change, and the writing half could be idle without anyone noticing.

In that test the resource library must answer `kResNotFound` for "ONE" and for "ADDED", and must load "RENAMED" with the answer 0. The record is written with a declared size of 10 and holds five bytes. I compare only the first five with "added", so the check does not depend on whether a load returns the written or the declared length. The help library must load topic 3 as one item whose text is "added text". Everything is read through a fresh read-only open after the writer closes, so it is the file that is tested and not the writer's memory.

The samples have a similar blind spot. Their opens are checked, but the results of `writeBytes`, `resLibDelete` and `hlpLibWriteTexts` are ignored. If the first `hlpLibWriteTexts` answered 14, the fuzzing would quietly continue on a help library without that group. With `EXPECT_EQ` against 0 on each of these calls, the same answer fails while the sample is being built. The comment about the 10-byte header for the record declared with 70000 bytes already assumes that this write succeeds.

The damage has to remain reproducible. The generator has a fixed seed, and one extra draw would shift every later round. `changeAll` therefore uses constant names, texts and numbers and takes nothing from `random`, so each round starts from the same bytes as today. The cost is one more open and two more passes over the records per round, on very small files.

One assumption remains to be confirmed: `restest::writeBytes` probably returns the answer of `resLibWrite` unchanged, as its signature suggests. The other calls are declared in `reslib.h` and fall under its promise about codes. The comment above the writer also needs new wording, because its answers are now checked to be codes, although which code comes back still depends on the damage.

@@ -28,12 +28,12 @@
     // index reaches the file only at a flush or a close.
     OpenLib lib;
     EXPECT_EQ(resLibOpen(lib.get(), res.c_str(), kResOpenCreate), 0);
-    restest::writeBytes(lib.get(), "ONE", 8, "first record");
-    restest::writeBytes(lib.get(), "TWO", 9, std::string(40, 't'));
+    EXPECT_EQ(restest::writeBytes(lib.get(), "ONE", 8, "first record"), 0);
+    EXPECT_EQ(restest::writeBytes(lib.get(), "TWO", 9, std::string(40, 't')), 0);
     // Declaring 70000 bytes for a one-byte record gives it the 10-byte header; the two records
     // before it get 8 bytes.
-    restest::writeBytes(lib.get(), "THREE", 15, "3", 70000);
-    resLibDelete(lib.get(), "TWO", 9);
+    EXPECT_EQ(restest::writeBytes(lib.get(), "THREE", 15, "3", 70000), 0);
+    EXPECT_EQ(resLibDelete(lib.get(), "TWO", 9), 0);
   }
   {
     OpenLib lib;
@@ -42,14 +42,19 @@
     ResTextItem items[] = {{a, 1, 2}, {nullptr, 3, 4}, {b, 5, 6}};
     uint8_t links[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ResTextGroup group{items, 3, links, 2};
-    hlpLibWriteTexts(lib.get(), 1, &group);
-    hlpLibWriteTexts(lib.get(), 2, &group);
+    EXPECT_EQ(hlpLibWriteTexts(lib.get(), 1, &group), 0);
+    EXPECT_EQ(hlpLibWriteTexts(lib.get(), 2, &group), 0);
   }
   return {{false, kttest::readFile(res)}, {true, kttest::readFile(hlp)}};
 }
 
 int open(ResLib* lib, bool help, const std::string& path, uint32_t flags) {
   return help ? hlpLibOpen(lib, path.c_str(), flags) : resLibOpen(lib, path.c_str(), flags);
+}
+
+// Checks that an answer is 0 or one of the library's codes; what names the operation.
+void expectCode(int rc, const char* what) {
+  EXPECT_TRUE(rc >= 0 && rc <= 21) << what << " answers " << rc;
 }
 
 // Loads every record the index names.
@@ -75,8 +80,25 @@
       key.res.name[8] = '\0';
       restest::loadBytes(lib, key.res.name, key.res.kind, &rc);
     }
-    EXPECT_TRUE(rc >= 0 && rc <= 21) << rc;
+    expectCode(rc, "load");
   }
+}
+
+// Makes the same changes each time it is called. It takes nothing from the random generator, so
+// the damage of later rounds does not depend on it.
+void changeAll(ResLib* lib, bool help) {
+  expectCode(resLibDelete(lib, "ONE", 8), "delete");
+  expectCode(restest::writeBytes(lib, "ADDED", 8, "added", 10), "write");
+  if (help) {
+    char text[] = "added text";
+    ResTextItem items[] = {{text, 7, 8}};
+    uint8_t links[6] = {1, 2, 3, 4, 5, 6};
+    ResTextGroup group{items, 1, links, 1};
+    expectCode(hlpLibWriteTexts(lib, 3, &group), "write texts");
+  } else {
+    expectCode(resLibRename(lib, "ADDED", 8, "RENAMED"), "rename");
+  }
+  expectCode(resLibFlush(lib), "flush");
 }
 
 TEST(ResFuzz, DamagedLibrariesAreReadSafelyAndLeftAlone) {
@@ -96,23 +118,69 @@
       // One round in eight also cuts the file short, possibly to nothing.
       if (random() % 8 == 0) bytes.resize(random() % bytes.size());
       kttest::writeFile(path, bytes);
+      SCOPED_TRACE(testing::Message()
+                   << (sample.help ? "help" : "resource") << " library, round " << round);
       for (uint32_t flags : {uint32_t{0}, uint32_t{kResOpenLoad}}) {
         OpenLib lib;
         int rc = open(lib.get(), sample.help, path, flags);
-        EXPECT_TRUE(rc >= 0 && rc <= 21) << rc;
+        expectCode(rc, "open");
         if (rc == 0) readAll(lib.get(), sample.help);
         EXPECT_EQ(resLibClose(lib.get()), 0);
         // Compared after the close, so that a write made while closing would show as well.
         ASSERT_EQ(kttest::readFile(path), bytes) << "round " << round;
       }
-      // The writer may change the file as it likes, since the next round writes it anew. Its
-      // results are not compared: damage decides whether a change succeeds.
+      // The writer may change the file as it likes, since the next round writes it anew. Damage
+      // decides whether a change succeeds, so its answers are only checked to be codes.
       OpenLib writer;
-      if (open(writer.get(), sample.help, path, kResOpenWrite) == 0) {
+      int rc = open(writer.get(), sample.help, path, kResOpenWrite);
+      expectCode(rc, "open for writing");
+      if (rc == 0) {
         readAll(writer.get(), sample.help);
-        resLibDelete(writer.get(), "ONE", 8);
-        restest::writeBytes(writer.get(), "ADDED", 8, "added", 10);
+        changeAll(writer.get(), sample.help);
+        readAll(writer.get(), sample.help);
       }
+      expectCode(resLibClose(writer.get()), "close after writing");
+      // The file the writer leaves may still be damaged: it too is read safely and left alone.
+      std::string changed = kttest::readFile(path);
+      OpenLib reader;
+      rc = open(reader.get(), sample.help, path, 0);
+      expectCode(rc, "open after writing");
+      if (rc == 0) readAll(reader.get(), sample.help);
+      EXPECT_EQ(resLibClose(reader.get()), 0);
+      ASSERT_EQ(kttest::readFile(path), changed) << "round " << round;
+    }
+  }
+}
+
+// Without damage the changes of the rounds above take effect, so those rounds do not merely
+// collect refusals.
+TEST(ResFuzz, UndamagedLibrariesTakeTheSameChanges) {
+  kttest::TempDir dir;
+  std::string path = dir.file("whole.lbr");
+  for (const Sample& sample : samples(dir)) {
+    kttest::writeFile(path, sample.bytes);
+    OpenLib writer;
+    ASSERT_EQ(open(writer.get(), sample.help, path, kResOpenWrite), 0);
+    changeAll(writer.get(), sample.help);
+    EXPECT_EQ(resLibClose(writer.get()), 0);
+    OpenLib lib;
+    ASSERT_EQ(open(lib.get(), sample.help, path, 0), 0);
+    if (sample.help) {
+      ResTextGroup group{};
+      ASSERT_EQ(hlpLibLoadTexts(lib.get(), 3, &group), 0);
+      ASSERT_EQ(group.count, 1);
+      EXPECT_STREQ(group.items[0].text, "added text");
+      resLibFreeTexts(&group);
+    } else {
+      int rc = 0;
+      restest::loadBytes(lib.get(), "ONE", 8, &rc);
+      EXPECT_EQ(rc, int{kResNotFound});
+      restest::loadBytes(lib.get(), "ADDED", 8, &rc);
+      EXPECT_EQ(rc, int{kResNotFound});
+      // Five bytes were written of the ten declared; only those five are compared.
+      std::string data = restest::loadBytes(lib.get(), "RENAMED", 8, &rc);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(data.substr(0, 5), "added");
     }
   }
 }
